The TemplateListModel tests should also pin which rows a paint composes. The list canvas paints from the model's state, yet the tests check the scroll range and positions without checking where painting stops. A wrong last row would leave a partly showing row blank at the bottom edge, or send the paint past the end of the list. Please cover lists that fit and lists that scroll, heights that do and do not hold whole rows, tops up to Max, a changed height or row count, and an empty list. Existing checks stay as they are.

The tests drive the model without a widget, and their opening comment lists what they pin down: scroll range, thumb position, hit testing, keyboard and wheel steps and column lookup. The rows that a paint composes are missing from that list. The canvas relies on them, because it owns a TemplateListModel and paints from its state. The model answers the question with lastPaintedRow, which is declared as one row more than fits wholly, as far as the rows go, and below TopIndex when none is drawn.

The gap shows in the positions test. With 12 rows, SetPosition(50) is expected to leave Value and TopIndex at 6, and the checks end there. If lastPaintedRow then answered 13, which is the top of 6 plus the 7 rows that fit, those checks would still pass. The paint would ask for rows 12 and 13, which do not exist. The new check expects the pair 6 and 11 at that point, so it fails on an answer that ignores the row count.

The opposite mistake is easier to see. In a list 340 pixels high, seven rows of 46 pixels take 322 pixels, and the remaining 18 pixels belong to row 7. A model that answered 6 would leave that strip blank. No present check notices this, because none looks at the last painted row. The new table contains 20 rows at height 340 with top 0 and expects 7, so both ends of the rule are held.

I want the top row and the last row compared together. A last row means little without the top it was computed from, and a separate check of each would print only half of the situation on failure. The List fixture therefore gets a small const member, painted, which returns TopIndex and lastPaintedRow as a std::pair. The tests compare it with std::make_pair, and googletest prints both numbers when they differ. Since I now lean on pairs in the fixture itself, I include utility next to tuple.

I considered adding an expected last row to the existing tables instead. That would tie the painting rule to cases chosen for other reasons, and the default height of 322 is an exact multiple of 46, so a partly showing row would never occur. A separate test with rows, height, top and last as its columns states the rule in one place. The List constructor already accepts a height, so the table needs no other setup.

I also considered computing the expected value in the test as the smaller of top plus visible rows and rows minus one. That would probably repeat the model's own arithmetic, so a shared misunderstanding would pass unnoticed. Literal numbers are better here: a reader can check each one by hand against the 46-pixel row height.

The heights are chosen around the division. At 322 pixels exactly seven rows fit, and the last painted row from the top is still 7, although that row starts right at the bottom edge. At 340 it is 7 again, this time with part of the row showing. At 368 eight rows fit, so the answer becomes 8. An implementation that rounded up would give 6 at 322, so the first case separates it from the declared rule of one row more than fits wholly.

The tops cover the place where the row count takes over. At height 340 with 20 rows, top 5 gives 12 and top 12 gives 19, which is the last row. Tops 13 and 14 must also give 19, although the plain sum would be 20 and 21. Top 14 is Max for that list, since Max is the rows minus the whole rows plus one. Lists of 8, 7 and 3 rows check the same limit from the top position, with 7, 6 and 2 as their last rows.

The answer also has to follow changes to an open list. The canvas keeps the model's size level with its own, so I grow the height from 322 to 368, call SetMax and expect the pair 0 and 8. Then followCount(4) and another SetMax must bring it down to 0 and 3. I call SetMax both times, because this is the order in which a list would normally settle its range, and the test should not depend on a half-updated state.

The keyboard test has a useful spot as well. After the long run of Down, row 19 is selected and the top stands at 13, one short of Max 14. Row 19 must still be painted there, and nothing after it, so I expect the pair 13 and 19. This ties the odd stopping point of the keys to what the user needs from it, namely that the selected row is on screen.

The case where nothing is painted belongs with the degenerate lists. The list that is 46 pixels high shows one row and has Max 20 for its 20 rows. At top 19 the pair is 19 and 19. At top 20 the top lies past the last row, so the pair is 20 and 19, and a loop from the top to the last row does not run. For a list without rows I only require that the last row is below TopIndex, since the declaration promises no exact number there.

I have not confirmed the body of lastPaintedRow, so the expectations rest on its declared contract and on the scroll model described in VerticalScroller, and that body still has to be checked against them. No existing expectation changes. The opening comment gains the painted rows, so that it keeps describing what is tested. The scrollTo helper asserts that the requested top was accepted, so a top clamped by mistake fails there first, before it also appears as a wrong painted range.

@@ -1,14 +1,15 @@
 /*
  * Drives TemplateListModel directly, without a widget, to pin down its scroll range, thumb
- * position, hit testing, keyboard and wheel steps and column lookup. Each List opens a 400 × 322
- * model with the filter column widths, follows a row count and computes its range with SetMax,
- * then installs recorders for value changes, menu requests and repaints. Selection lives in Row
- * and the scroll position in TopIndex and Value, which the tests expect to move together.
+ * position, painted rows, hit testing, keyboard and wheel steps and column lookup. Each List opens
+ * a 400 × 322 model with the filter column widths, follows a row count and computes its range with
+ * SetMax, then installs recorders for value changes, menu requests and repaints. Selection lives
+ * in Row and the scroll position in TopIndex and Value, which the tests expect to move together.
  */
 #include "templates/TemplateListModel.h"
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,10 @@
         model.SetPosition(top);
         ASSERT_EQ(model.TopIndex, top);
     }
+    // The top row and the last row a paint composes; a last row below the top means that no row is
+    // painted.
+    std::pair<int, int> painted() const { return { model.TopIndex, model.lastPaintedRow() }; }
+
     TemplateListModel model;
     std::vector<int> changes;
     std::vector<std::tuple<int, int, int, int>> menus;
@@ -77,6 +82,46 @@
     EXPECT_EQ(list.model.CalculateTop(), 247);
 }
 
+TEST(TemplateListModel, APaintComposesOneRowMoreThanFitsAsFarAsTheRowsGo)
+{
+    struct Case {
+        int rows;
+        int height;
+        int top;
+        int last;
+    };
+    // The last painted row is the top plus the whole rows that fit, which are 7 at heights 322 and
+    // 340 and 8 at 368, but never lies past the last row of the list.
+    const Case cases[] = {
+        { 20, 322, 0, 7 }, // row 7 starts right at the bottom edge
+        { 20, 340, 0, 7 }, // 18 pixels of row 7 show
+        { 20, 368, 0, 8 },
+        { 20, 340, 5, 12 },
+        { 20, 340, 12, 19 }, // the first top that reaches the last row
+        { 20, 340, 13, 19 },
+        { 20, 340, 14, 19 }, // Max
+        { 8, 340, 0, 7 },
+        { 7, 340, 0, 6 },
+        { 3, 340, 0, 2 },
+    };
+    for (const Case& c : cases) {
+        List list(c.rows, c.height);
+        if (c.top != 0)
+            list.scrollTo(c.top);
+        EXPECT_EQ(list.painted(), std::make_pair(c.top, c.last)) << c.rows << " " << c.height << " " << c.top;
+    }
+
+    // The painted rows follow a new height and a new row count.
+    List list(20);
+    EXPECT_EQ(list.painted(), std::make_pair(0, 7));
+    list.model.height = 368;
+    list.model.SetMax();
+    EXPECT_EQ(list.painted(), std::make_pair(0, 8));
+    EXPECT_TRUE(list.model.followCount(4));
+    list.model.SetMax();
+    EXPECT_EQ(list.painted(), std::make_pair(0, 3));
+}
+
 TEST(TemplateListModel, PositionsStayWithinTheRangeAndAnUnchangedOneRepaintsNothing)
 {
     List list(12);
@@ -93,6 +138,8 @@
     list.model.SetPosition(50);
     EXPECT_EQ(list.model.Value, 6);
     EXPECT_EQ(list.model.TopIndex, 6);
+    // From top 6 only rows 6 to 11 are left, so the paint ends at the last row.
+    EXPECT_EQ(list.painted(), std::make_pair(6, 11));
 
     // An empty collection hides the list and keeps its rows; a count shows it.
     EXPECT_FALSE(list.model.followCount(0));
@@ -211,6 +258,8 @@
     EXPECT_EQ(list.model.Row, 19);
     // The top follows as row minus 6, so row 19 gives 19 - 6 = 13.
     EXPECT_EQ(list.model.TopIndex, 13); // one short of Max 14
+    // The selected last row is still painted there, and nothing after it.
+    EXPECT_EQ(list.painted(), std::make_pair(13, 19));
     // The 20 ValueChanged calls cover rows 0 to 19; Down on the last row reports nothing.
     EXPECT_EQ(list.changes.size(), 20u); // none once the last row is selected
     // Other keys, such as a letter or 13, return false.
@@ -317,6 +366,16 @@
         }
     }
 
+    // At top 19 the last row is the only one left to paint; at Max 20 the top lies past it and no
+    // row is painted.
+    low.scrollTo(19);
+    EXPECT_EQ(low.painted(), std::make_pair(19, 19));
+    low.scrollTo(20);
+    EXPECT_EQ(low.painted(), std::make_pair(20, 19));
+    // A list without rows paints none either.
+    List none(0);
+    EXPECT_LT(none.model.lastPaintedRow(), none.model.TopIndex);
+
     // A selection left past the rows marks none; the next press or key
     // selects inside the list.
     List shrunk(3);
